Someone who changes several controls on one page of the options dialog and then thinks better of it cannot take back just that page. They must either remember the former values or cancel the dialog, which also discards what they changed on the other pages. The recent files, pictures, models and mouse pages should each offer a button that puts the page's controls back to the values the page holds, leaving the other pages and the stored settings alone. Until it is pressed, each page should show the same values as today.

Each createWidget here builds its controls and fills them from the members of the page object in the same pass. In QtRecentFilesPage, for example, m_count gets int(maxFiles) and m_session gets restoresSession, each right after the control is made. Those values are shown once. After that, nothing in these lines writes a member back into a control, so the user has no way to return to the starting point from within a page.

The dialog itself offers only a coarse alternative. By the contract of QtOptionsContents, the dialog has a page load its options and then make its widget; OK applies and saves every page, and anything else applies none of them. Cancelling is therefore all or nothing. A user who has carefully set the mouse page and then spoiled the picture page must either lose both or repair the picture page from memory, and that page has eight controls.

The data needed for a finer choice is already there. The page members are what the controls were filled from, and moving a control does not touch them; they are meant to change when the page applies its options. So while the dialog is open, the members still hold the values to go back to. No second copy is needed, and nothing has to be read from the settings again.

What stands in the way is that filling is mixed with building. I separate the two on each page: createWidget makes the controls, sets ranges, suffixes and items, and then one lambda writes all the members into the controls. That lambda runs once to show the page and again whenever the button is pressed. Because both paths share the same statements, the button cannot drift away from what the page showed first.

The button is the same on all four pages, so I put it in one function template, showValues, in the anonymous namespace beside updateOpenModels. It takes the form layout and the lambda, calls the lambda, makes a QPushButton whose parent is the layout's parent widget, connects its clicked signal and adds it as the last row. Repeating those steps on each page would be longer, and a later page could easily get a button that behaves differently.

I considered calling loadOptions on the press instead. That would overwrite the page's members from the settings, and the controls would still need refilling afterwards, so it does more for no gain. I also considered restoring factory defaults, but that is a different promise: it would replace values the user chose long ago. The label has to make the distinction clear, so it reads "Take back the changes on this page". I avoid the word undo because the models page already talks about what can be undone in a document.

Take a recent files page with maxFiles 10 and restoresSession true. The user raises the spin box to 40 and clears the check box. Under the present lines the controls stay at 40 and unchecked until the user sets them back by hand. Under the new lines one press calls m_count->setValue(10) and m_session->setChecked(true), while maxFiles and restoresSession are only read. If the user then presses OK, the page applies 10 and true, just as if it had not been touched.

Values outside a control's range deserve a look. The spin box of recent files is limited to 1 to 99, so a stored 150 is shown as 99 today. The lambda runs after setRange, so the first display is still 99, and if the user picks 20 and then presses the button, setValue(150) is clamped to 99 again. The button thus returns to what the page showed at first, which is what the user expects. The same order holds for the history limit and the orbiting speed, whose ranges and suffixes are also set before the lambda runs.

The lambda captures only this and is called later, so lifetimes matter. QtOptionsContents says the page object goes with the dialog, after its widget, so the object outlives the button. The button is also the context object of the connection, which ends when the button is destroyed. The controls are siblings of the button under the same page widget, so they exist whenever it can be pressed. The local lambda addCheck captures by reference, but it is still used only within the call, and the new lambda captures none of its locals.

Two details concern the picture page and the keyboard. ColorButton already has setColor, so the two background colours are put back like everything else; its constructor still needs a colour, and I leave that argument as it is. A QPushButton in a dialog is auto-default, which means that Enter could trigger it in a dialog without an explicit default button. Losing changes by pressing Enter in a spin box would be unpleasant, so I turn autoDefault off. The price is that the button is pressed with Space or the mouse, not with Enter.

I leave the button enabled at all times. Greying it out until something differs would need a change notification from every control, and ColorButton declares no such signal. A press on an untouched page only writes the same values again, so it does no harm. The visible consequence for every page is one more row at the bottom, and the label is a new text for the translation files, which probably need an entry for it under the context vfViewer::QtOptionsPages.

A test can build each page without the dialog: set the members, call createWidget, change every control, click the child named takeBackChanges and compare the controls with the members. It should also check that the members are unchanged after the press, and that a maxFiles of 150 comes back as 99. On the picture page the colours matter most, because the new button is itself a QPushButton like the two ColorButton objects; looking it up by object name rather than by type keeps the test clear.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace vfViewer {
@@ -34,6 +35,24 @@
     for (vfApplication::Document* document :
          vfApplication::Application::instance(false)->getDocManager().getDocumentList())
         document->updateAllViews(nullptr);
+}
+
+// Calls show, which writes the values of an options page into its controls, and adds a last row with
+// a button that calls it again. The page's values change only when it is applied, so the button takes
+// back what was changed in the controls since. show is kept by the button: it may capture the options
+// page, which outlives its widget, but no locals by reference.
+template <class Show>
+void showValues(QFormLayout* form, Show show)
+{
+    show();
+    auto* button = new QPushButton(QCoreApplication::translate("vfViewer::QtOptionsPages",
+                                                               "Take back the changes on this page"),
+                                   form->parentWidget());
+    button->setObjectName(QStringLiteral("takeBackChanges"));
+    // Enter in another control must not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, show);
+    form->addRow(button);
 }
 
 } // namespace
@@ -76,13 +95,15 @@
     m_count->setObjectName(QStringLiteral("maxFiles"));
     // QSpinBox clamps the value into this range, so a stored 150 shows as 99.
     m_count->setRange(1, 99);
-    m_count->setValue(int(maxFiles));
     m_session = new QCheckBox(tr("Open at the start what was open at the end"), page);
     m_session->setObjectName(QStringLiteral("restoreSession"));
-    m_session->setChecked(restoresSession);
     auto* form = new QFormLayout(page);
     form->addRow(tr("Recent files to keep:"), m_count);
     form->addRow(m_session);
+    showValues(form, [this] {
+        m_count->setValue(int(maxFiles));
+        m_session->setChecked(restoresSession);
+    });
     return page;
 }
 
@@ -117,7 +138,6 @@
     m_view->addItems({tr("Front"), tr("Back"), tr("Left"), tr("Right"), tr("Top"), tr("Bottom"),
                       tr("Front left corner"), tr("Front right corner"), tr("Back right corner"),
                       tr("Back left corner")});
-    m_view->setCurrentIndex(firstView);
     m_top = new ColorButton(backgroundTop, page);
     m_bottom = new ColorButton(backgroundBottom, page);
     auto* form = new QFormLayout(page);
@@ -125,24 +145,32 @@
     form->addRow(tr("Background at the top:"), m_top);
     form->addRow(tr("Background at the bottom:"), m_bottom);
     // Captures page and form by reference; it is used only during this call.
-    const auto addCheck = [&](const char* name, const QString& text, bool isOn) {
+    const auto addCheck = [&](const char* name, const QString& text) {
         auto* box = new QCheckBox(text, page);
         box->setObjectName(QLatin1String(name));
-        box->setChecked(isOn);
         form->addRow(box);
         return box;
     };
     m_projection = new QComboBox(page);
     m_projection->setObjectName(QStringLiteral("firstProjection"));
     m_projection->addItems({tr("Perspective"), tr("Orthographic")});
-    // The index is the enum value itself, so the items must follow the order of
-    // vfScene::Projection; applyOptions casts the index back.
-    m_projection->setCurrentIndex(int(firstStyle.projection));
     form->addRow(tr("New views:"), m_projection);
-    m_grid = addCheck("firstGrid", tr("Show the grid"), firstStyle.showsGrid);
-    m_axes = addCheck("firstAxes", tr("Show the axes"), firstStyle.showsAxes);
-    m_smooth = addCheck("firstSmooth", tr("Smooth edges"), firstStyle.isAntialiased);
-    m_lamps = addCheck("firstLamps", tr("Use the lamps of files"), firstStyle.usesFileLamps);
+    m_grid = addCheck("firstGrid", tr("Show the grid"));
+    m_axes = addCheck("firstAxes", tr("Show the axes"));
+    m_smooth = addCheck("firstSmooth", tr("Smooth edges"));
+    m_lamps = addCheck("firstLamps", tr("Use the lamps of files"));
+    showValues(form, [this] {
+        m_view->setCurrentIndex(firstView);
+        m_top->setColor(backgroundTop);
+        m_bottom->setColor(backgroundBottom);
+        // The index is the enum value itself, so the items must follow the order of
+        // vfScene::Projection; applyOptions casts the index back.
+        m_projection->setCurrentIndex(int(firstStyle.projection));
+        m_grid->setChecked(firstStyle.showsGrid);
+        m_axes->setChecked(firstStyle.showsAxes);
+        m_smooth->setChecked(firstStyle.isAntialiased);
+        m_lamps->setChecked(firstStyle.usesFileLamps);
+    });
     return page;
 }
 
@@ -180,27 +208,30 @@
     // Item 0 is "None" and items 1 to lengthUnitCount-1 are the units in enum order. The combo
     // index therefore equals the LengthUnit value, both when it is set here and when applyOptions
     // casts it back.
-    const auto makeChoice = [page](const char* name, vfScene::LengthUnit unit) {
+    const auto makeChoice = [page](const char* name) {
         auto* choice = new QComboBox(page);
         choice->setObjectName(QLatin1String(name));
         choice->addItem(tr("None"));
         for (int number = 1; number < vfScene::lengthUnitCount; ++number)
             choice->addItem(QString::fromUtf8(vfScene::symbolOf(vfScene::LengthUnit(number))));
-        choice->setCurrentIndex(int(unit));
         return choice;
     };
-    m_unit = makeChoice("modelUnit", units.ofModel);
-    m_shown = makeChoice("shownUnit", units.shown);
+    m_unit = makeChoice("modelUnit");
+    m_shown = makeChoice("shownUnit");
     m_history = new QSpinBox(page);
     m_history->setObjectName(QStringLiteral("historyMegabytes"));
     // The history limit ranges from 1 MB to 1,000,000 MB.
     m_history->setRange(1, 1000000);
     m_history->setSuffix(tr(" MB"));
-    m_history->setValue(historyMegabytes);
     auto* form = new QFormLayout(page);
     form->addRow(tr("Unit of models:"), m_unit);
     form->addRow(tr("Unit that is shown:"), m_shown);
     form->addRow(tr("What can be undone holds at most:"), m_history);
+    showValues(form, [this] {
+        m_unit->setCurrentIndex(int(units.ofModel));
+        m_shown->setCurrentIndex(int(units.shown));
+        m_history->setValue(historyMegabytes);
+    });
     return page;
 }
 
@@ -238,18 +269,20 @@
     m_orbit = new QComboBox(page);
     m_orbit->setObjectName(QStringLiteral("orbit"));
     m_orbit->addItems({tr("Turntable: the up axis stays upright"), tr("Trackball: in all directions")});
-    // Index 0 is turntable and 1 is trackball; applyOptions compares with 1.
-    m_orbit->setCurrentIndex(mouse.isTrackball ? 1 : 0);
     m_speed = new QSpinBox(page);
     m_speed->setObjectName(QStringLiteral("orbitPercent"));
     // The bounds come from MouseSettings, and each step changes the speed by 10 percent.
     m_speed->setRange(MouseSettings::slowest, MouseSettings::fastest);
     m_speed->setSingleStep(10);
     m_speed->setSuffix(tr(" %"));
-    m_speed->setValue(mouse.orbitPercent);
     auto* form = new QFormLayout(page);
     form->addRow(tr("Orbiting:"), m_orbit);
     form->addRow(tr("Speed of orbiting:"), m_speed);
+    showValues(form, [this] {
+        // Index 0 is turntable and 1 is trackball; applyOptions compares with 1.
+        m_orbit->setCurrentIndex(mouse.isTrackball ? 1 : 0);
+        m_speed->setValue(mouse.orbitPercent);
+    });
     return page;
 }
 
